Several checks in the wizard tests can pass although the action they belong to did nothing. Message checks look only at the latest message, so one told earlier with the same text satisfies them: the file manager part would miss a repeated "The specified directory does not exist". The Delete key in the source list is judged only after Backspace has run too, so a dead Delete key goes unnoticed. The source, start time and target checks, and the refused name of an edited job, should each be tied to the action just made, so that a regression fails where it happens. The wizard itself stays as it is.

The weak point is `lastMessage()`, which returns `messageBoxes.messages().back()`. It says what the latest message is, but not when it was told. A check that follows an action and reads `lastMessage().text` therefore assumes that the action produced that message, and nothing verifies the assumption.

The clearest case is the file manager loop. It sets the target to `path("gone")`, clicks `targetFileManagerButton` and expects the program's folder to open silently. Afterwards it compares the latest message with "The specified directory does not exist; please try again." under the comment "nothing told since". That text is exactly what a wizard that wrongly complains about a missing target would be likely to say. With the present lines the latest message would then be the new complaint, its text would equal the old one from the browse button, and the check would pass. The one failure that the comment wants to exclude is the one it can't see.

The source list keys have a similar hole, without any message involved. The list holds "/a/b.txt", `sub` and `sub`, row 2 is selected, and then the A and Delete keys are sent. Row 0 is selected next, Backspace is sent, and only then is the list compared with a single `sub`. Suppose Delete does nothing. Row 2 stays selected, row 0 joins it, and Backspace removes both, which leaves the single `sub` that the check expects. The list does take several selected rows at once, because the Remove button removes rows 0 and 2 together a few lines earlier.

The A key is not really checked either. If a letter removed the selected row, Delete would probably find nothing to remove, and the final list would again be the single `sub`. Comparing the list after each key settles both cases. After A it must still be the three rows, after Delete it must be "/a/b.txt" and `sub`, and after Backspace one `sub`. With a dead Delete key, the comparison right after Delete now sees three rows instead of two and fails there.

For the messages I want a helper that runs an action and returns the texts told while it ran. `toldBy` notes the number of recorded messages, calls the action and collects everything recorded from that position on. An empty list means that nothing was told, and a list of one text means exactly that one message. Both outcomes can be written as a plain `EXPECT_EQ` against a `QStringList`, and the existing `PrintTo` for `QStringList` keeps a failure readable. For the `path("gone")` case a wrong complaint gives a list with one text where an empty list is expected, so the check fails in the iteration that caused it.

I considered a stateful variant, in which the fixture remembers how many messages have been looked at and each call returns the newer ones. It would be shorter to call, but it depends on every earlier message having been consumed. In the edit test, "Skipped.awj" is damaged, and loading the job list tells one message for each skipped file, so such a counter would begin one message behind. Measuring around the action has no such dependency.

Most of these actions are a click on a named button, so `toldByClick` wraps that case. It also avoids a language trap. The file manager loop takes `button` from a structured binding, and C++17 does not let a lambda capture a structured binding. Passing the name as a function argument avoids this, and the remaining lambdas use only members of the fixture.

The start time loop gains a third value per row, the messages expected from `checkStartTime()`. At present "15:05" is checked only for becoming "3:05 PM", and a needless message about it would be hidden by the later one for "noon-ish". With the new lines "15:05" must tell nothing, and "noon-ish" must tell exactly `JobDefinition::startTimeError("noon-ish")`. The browse loop gets the same treatment. The first click meets the missing folder and tells it once, while the cancelled click and the choice of "/" tell nothing. The chooser's four expected prompts already imply this sequence.

The launcher record has the same flaw as the messages, since the loop reads `launcher.detached.back()`. If the first click started nothing, that would be `back()` on an empty vector, which is undefined behaviour rather than a failed check. I compare the whole `detached` list with one entry and clear it after each round, so every click must start exactly one program with the right folder. The drop without files is in a similar position: it is probably the first message of its test, and `toldBy` returns an empty list if nothing is told, so the check fails cleanly.

In the edit test, the refused name "Skipped" is told at Finish and again when Next is clicked. The present lines only count one more message for Next, so any text would do. `JobDefinition` documents that Finish makes the step checks in order and that leaving a step makes that step's checks, so both refusals must carry the same text. I keep the texts from Finish in `refusal`, require exactly one that starts as before, and expect `toldByClick("nextButton")` to return the same list. Reading it through `value(0)` keeps an empty list from being indexed.

Some checks stay narrower on purpose. I don't assert that removing selected rows tells nothing, because no line here states that, and a confirmation question would be a legitimate design. For the two drops of `path("data/sub")` I do expect silence, because the comment there says that the list looks for no duplicates. `lastMessage()` itself stays, as the refusal of a wildcard in a plain copy still reads it.

No expected text or list is relaxed, and every old condition is still covered by an equal or stricter one. What needs confirming when the tests run is the exact count of one message per refusal and one started program per click. I infer both from the documented behaviour of the wizard, and if either fails, the printed list shows what else was told or started.

@@ -106,6 +106,21 @@
         EXPECT_EQ(Unloaded(wizard), closes);
     }
     const Messages::Message& lastMessage() const { return messageBoxes.messages().back(); }
+    // The texts of the messages told while the action runs; one told earlier is not among them.
+    template <typename Action> QStringList toldBy(Action action) const
+    {
+        const auto& messages = messageBoxes.messages();
+        const size_t before = messages.size();
+        action();
+        QStringList texts;
+        for (size_t index = before; index < messages.size(); ++index)
+            texts << messages[index].text;
+        return texts;
+    }
+    QStringList toldByClick(const char* button) const
+    {
+        return toldBy([&] { control(button)->click(); });
+    }
     QString jobFile(const QString& cleanedName) const { return AppPaths::jobsFolder() + cleanedName + ".awj"; }
 
     testing_support::TestClock clock{QDateTime(QDate(2026, 12, 7), QTime(10, 0))};
@@ -187,14 +202,13 @@
     listJobFile("Work", weeklyJob("Home"));
     open("Home");
     edit("nameEdit")->setText(QStringLiteral("Skipped"));
-    finish(false);
-    EXPECT_TRUE(lastMessage().text.startsWith("The jobs folder already holds the file '" + jobFile("Skipped")));
+    const QStringList refusal = toldBy([&] { finish(false); });
+    EXPECT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.value(0).startsWith("The jobs folder already holds the file '" + jobFile("Skipped")));
     EXPECT_EQ(readFile("BackupJobs/Skipped.awj"), "damaged");
     EXPECT_EQ(wizard->currentStep(), 1);
     EXPECT_TRUE(control("nextButton")->isEnabled() && control("finishButton")->isEnabled());
-    const size_t refused = messageBoxes.messages().size();
-    control("nextButton")->click(); // leaving step 1 checks it too
-    EXPECT_EQ(messageBoxes.messages().size(), refused + 1);
+    EXPECT_EQ(toldByClick("nextButton"), refusal); // leaving step 1 checks it too
     EXPECT_EQ(wizard->currentStep(), 1);
 
     // A refusal without a step of its own (a wildcard in a plain copy) leaves the user where he stands.
@@ -329,23 +343,30 @@
     writeFile("data/Makefile", "m");
     open();
     goToStep(3);
-    drop({});
-    EXPECT_EQ(lastMessage().text, "No files were selected to drop here.");
-    drop({path("data/sub")});
-    drop({path("data/sub")}); // kept twice: the list looks for no duplicates
+    EXPECT_EQ(toldBy([&] { drop({}); }), QStringList{"No files were selected to drop here."});
+    const QStringList toldByFolders = toldBy([&] {
+        drop({path("data/sub")});
+        drop({path("data/sub")}); // kept twice: the list looks for no duplicates
+    });
+    EXPECT_EQ(toldByFolders, QStringList());
     sources()->addItems({"/a/Zeta.txt", "/a/alpha.txt", "/a/b.txt"});
     const QString sub = path("data/sub") + "/*.*";
     EXPECT_EQ(ItemTexts(sources()), (QStringList{"/a/alpha.txt", "/a/b.txt", "/a/Zeta.txt", sub, sub}));
 
-    control("removeButton")->click(); // nothing selected: told, nothing removed
-    EXPECT_EQ(lastMessage().text, "You must first select a file or folder to remove.");
+    const QStringList all = ItemTexts(sources());
+    EXPECT_EQ(toldByClick("removeButton"), // nothing selected: told, nothing removed
+        QStringList{"You must first select a file or folder to remove."});
+    EXPECT_EQ(ItemTexts(sources()), all);
     sources()->item(0)->setSelected(true);
     sources()->item(2)->setSelected(true);
     control("removeButton")->click();
     EXPECT_EQ(ItemTexts(sources()), (QStringList{"/a/b.txt", sub, sub}));
+    // Each key by itself: a letter removes nothing, Delete and Backspace remove what is selected.
     sources()->item(2)->setSelected(true);
     QTest::keyClick(sources(), Qt::Key_A);
+    EXPECT_EQ(ItemTexts(sources()), (QStringList{"/a/b.txt", sub, sub}));
     QTest::keyClick(sources(), Qt::Key_Delete);
+    EXPECT_EQ(ItemTexts(sources()), (QStringList{"/a/b.txt", sub}));
     sources()->item(0)->setSelected(true);
     QTest::keyClick(sources(), Qt::Key_Backspace);
     EXPECT_EQ(ItemTexts(sources()), QStringList{sub});
@@ -362,22 +383,23 @@
 
     // The start time is written in its usual form; a wrong one is told and keeps the focus.
     goToStep(2);
-    for (const auto& [typed, shown] : {std::pair{"15:05", "3:05 PM"}, {"noon-ish", "NOON-ISH"}}) {
+    for (const auto& [typed, shown, told] : {std::tuple{"15:05", "3:05 PM", QStringList()},
+             {"noon-ish", "NOON-ISH", QStringList{JobDefinition::startTimeError("noon-ish")}}}) {
         edit("startTimeEdit")->setText(typed);
-        wizard->checkStartTime();
+        EXPECT_EQ(toldBy([&] { wizard->checkStartTime(); }), told);
         EXPECT_EQ(edit("startTimeEdit")->text(), shown);
     }
-    EXPECT_EQ(lastMessage().text, JobDefinition::startTimeError("noon-ish"));
     EXPECT_EQ(wizard->focusWidget(), edit("startTimeEdit"));
 
     // A folder gone meanwhile is told and the browser opens again; the root keeps its separator.
     edit("startTimeEdit")->setText("3:00 AM");
     goToStep(4);
-    for (const QString& shown : {path("target"), path("target"), QStringLiteral("/")}) {
-        control("browseTargetButton")->click(); // the second is cancelled: unchanged
+    const QString missing = QStringLiteral("The specified directory does not exist; please try again.");
+    for (const auto& [shown, told] : {std::pair{path("target"), QStringList{missing}},
+             {path("target"), QStringList()}, {QStringLiteral("/"), QStringList()}}) {
+        EXPECT_EQ(toldByClick("browseTargetButton"), told); // the second is cancelled: unchanged
         EXPECT_EQ(edit("targetEdit")->text(), shown);
     }
-    EXPECT_EQ(lastMessage().text, "The specified directory does not exist; please try again.");
     EXPECT_EQ(chooser.prompts.mid(1), QStringList(4, "Please select a directory into which backup will be placed."));
 
     // The file manager opens the target, the program's folder for a target gone, and from the
@@ -387,13 +409,13 @@
              {path("gone"), "targetFileManagerButton", AppPaths::appFolder()},
              {QString(), "sourceFileManagerButton", QDir::homePath()}}) {
         edit("targetEdit")->setText(target);
-        control(button)->click();
-        EXPECT_EQ(launcher.detached.back(), (QStringList{"xdg-open", opened}));
-    }
-    EXPECT_EQ(lastMessage().text, "The specified directory does not exist; please try again."); // nothing told since
+        EXPECT_EQ(toldByClick(button), QStringList()); // a target gone is not told here
+        EXPECT_EQ(launcher.detached, (std::vector{QStringList{"xdg-open", opened}}));
+        launcher.detached.clear();
+    }
     launcher.detachedSucceeds = false;
-    control("sourceFileManagerButton")->click();
-    EXPECT_EQ(lastMessage().text, "No file manager could be started to show the folder '" + QDir::homePath() + "'.");
+    EXPECT_EQ(toldByClick("sourceFileManagerButton"),
+        QStringList{"No file manager could be started to show the folder '" + QDir::homePath() + "'."});
 }
 
 // The preview counts on a worker thread: the wizard answers while it runs.
